Print templates can read the application's variables from the local settings, but not the variables kept in the shared database. A text that should be the same on every till's receipt, such as a return policy, therefore has to be entered in each till's settings.

Let an administrator set the database variable `PRINT_VARIABLES` to a comma-separated list of database variable names. Templates should then receive those variables with their values at print time. A local variable with the same name takes precedence, and a listed variable that cannot be found is left out. Without the list, templates get what they get today.

The `Volatile` callback is where a template gets its named values. Today it captures only `settings`, copies `settings.Volatile` into a `std::map` and returns it. Nothing in that callback asks the table manager for anything, so a value stored as a database variable cannot reach a template this way. The setup itself does read database variables, for example `UPNQR_CALL_TYPE`, but that value goes into a fixed field of the payment slip.

This matters because the two stores have different scopes. Settings belong to one program installation, while the table manager is the gateway to the shared database. A return policy or a seasonal note belongs to the shop, so it should be kept once. With the present callback, the same text has to be present in `settings.Volatile` on every till, and one forgotten till prints the old text.

I make the feature opt-in through a database variable, `PRINT_VARIABLES`, which lists the names that templates may read. Handing over every database variable would need less code, but it would put unrelated configuration into the template's values, and any of those names could change the result of an existing template. With an explicit list, an installation that does not set it gets exactly the map it gets now.

The list and the values have different lifetimes. I read the list once while the context is built, next to the payment slip variables and with the same cached read. I read the values inside the callback, because the present comment promises variables "as they are when the template runs", and a database value should keep that promise too. The cost is that a changed list takes effect only when a context is built again. `TAppRoot::PrintModule` makes its module on first use and keeps it, so in practice that usually means a restart. I accept this, because the list is configuration that rarely changes, and a till without it performs no additional database read per printout.

For the values I use `FindVariable` and not `GetVariable`. `GetVariable` returns empty text both for a variable that is empty and for one that does not exist, whereas `FindVariable` returns `nullopt` when the variable is missing or the read fails. I leave such a name out of the map, so a typing mistake in the list does not turn into an empty value that looks intentional. A failed read also costs the template that one value and nothing else. A variable that exists with empty text is still passed on as empty text.

Precedence follows from the order of filling the map. The database values go in first, and the existing loop over `settings.Volatile` then assigns with `values[name] = value`, so a local variable replaces a database value of the same name. I want this direction for two reasons. A till can override a shared text for itself, and a value that a template already gets from the settings cannot be changed by somebody adding its name to the list.

As an example, suppose `PRINT_VARIABLES` holds " RETURN_POLICY, WIFI_NAME,,RETURN_POLICY", the database has `RETURN_POLICY` with the value "14 dni" and no `WIFI_NAME`, and the settings hold `TABLE` with the value "5". Under the present lines the callback returns one entry, `TABLE` = "5". Under the new lines the list gives the names `RETURN_POLICY` and `WIFI_NAME`, and the callback returns `RETURN_POLICY` = "14 dni" and `TABLE` = "5". If the settings also hold `RETURN_POLICY` with the value "30 dni", the template gets "30 dni", just as it does today.

The list is typed by hand, so its parsing should tolerate ordinary untidiness. I trim spaces, tabs and line breaks around each name, skip empty entries and keep a repeated name once, which also avoids reading the same variable twice for one template. An empty list, or one made only of commas and blanks, gives no names. I split at commas only, since supporting a second separator would add a rule to explain without a clear need. The key in the map is the name as the list spells it, so a template has to use that spelling. A local variable whose name differs only in letter case stays a separate entry.

The parsing and the lookup become small functions in the anonymous namespace, beside `Number`, which already turns a variable's text into something usable. This keeps the callback short and leaves `Context` with the same signature, so no caller has to change. The callback owns its copy of the names, because a reference to a local vector would dangle once `Context` returns.

The callback now also holds a reference to the table manager. That adds no new lifetime rule, since the contract of `Context` already says that the returned functions must not outlive the root's managers. The comment at the top of the file lists the managers that the callbacks reach, however, and it would become false, so it has to name the table manager and mention the list. `TTableManager` is also meant for the UI thread only. Templates probably run there already, but I still have to check that no print path calls `Volatile` from another thread.

A test should first pin down that without `PRINT_VARIABLES` the callback returns exactly the settings' variables. With the untidy list from my example, it should expect the existing variable once and no entry for the missing one. A further case should put the same name in both places and expect the local value.

The timing needs its own check. The test builds the context, calls the callback, changes the listed variable in the database and calls the callback again on the same context, expecting the new value the second time. A listed variable that holds empty text should appear as an empty entry, which separates it from the missing one. I also want to confirm that no other part of the program already uses the name `PRINT_VARIABLES` for something else.

@@ -1,9 +1,12 @@
 /*
  * Builds the printing module's context from the application root. It copies the print, service,
  * session and server settings, finds the company through the OWNER_ID variable, and sets up
- * callbacks that reach the partner, document, payment and template managers when printing needs
- * them. The callbacks hold references or pointers to those managers, so the context is usable only
- * while the root's managers live.
+ * callbacks that reach the table, partner, document, payment and template managers when printing
+ * needs them. The callbacks hold references or pointers to those managers, so the context is usable
+ * only while the root's managers live.
+ *
+ * Templates read the variables of the settings and, besides them, the database variables that the
+ * database variable PRINT_VARIABLES lists.
  */
 #include "core/TPrintSetup.h"
 
@@ -19,8 +22,14 @@
 #include "printing/THttpsDownload.h"
 #include "printing/TPrintManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -33,6 +42,42 @@
     if (problem != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The database variable that lists, separated by commas, the database variables templates get.
+constexpr const char* kTemplateVariablesList = "PRINT_VARIABLES";
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list, in its order. Empty entries are skipped and a repeated
+// name is kept once: " A, B,,A" gives "A" and "B".
+std::vector<std::string> TemplateVariableNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = WithoutOuterBlanks(list.substr(0, comma));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return names;
+}
+
+// Puts the present database value of each name into `values`. A name that does not exist or
+// cannot be read is left out; a variable that holds empty text is passed on as empty text.
+void AddDatabaseVariables(TTableManager& tables, const std::vector<std::string>& names,
+                          std::map<std::string, std::string>& values) {
+    for (const std::string& name : names) {
+        if (auto value = tables.FindVariable(name))
+            values[name] = std::move(*value);
+    }
 }
 
 } // namespace
@@ -70,14 +115,21 @@
     }
     setup.Documents.UpnQr.PurposeCode = tables.GetVariable("QR_KODANAMENA", true);
     setup.Documents.UpnQr.CallType = tables.GetVariable("UPNQR_CALL_TYPE", true);
+    // The list of names is read once, here; the values are read anew for each template. Without
+    // a list the templates get the variables of the settings alone.
+    std::vector<std::string> shared =
+        TemplateVariableNames(tables.GetVariable(kTemplateVariablesList, true));
     setup.Documents.LoadProduct = [&environment](int productId) {
         return environment.LoadProduct(productId);
     };
-    // The application's variables as they are when the template runs, not as they were.
-    setup.Volatile = [&settings] {
+    // The application's variables and the listed database variables as they are when the template
+    // runs, not as they were.
+    setup.Volatile = [&settings, &tables, shared = std::move(shared)] {
         // Copying into a std::map hands the template the names in sorted order, with one value per
-        // name.
+        // name. The database goes first, so a variable of the settings replaces a database
+        // variable of the same name.
         std::map<std::string, std::string> values;
+        AddDatabaseVariables(tables, shared, values);
         for (const auto& [name, value] : settings.Volatile)
             values[name] = value;
         return values;
